When the replay determinism test finds two outputs that differ, it only says that they differ. The script is long, so whoever reads the failure has no idea where the outputs diverge. A failed comparison should also give the number of the first line that differs and show that line from both outputs, including when one output simply stops early. What counts as a failure must stay the same.

The two comparisons at the end of the long test use EXPECT_TRUE on `first == second` and `first == inProcess.str()`. On failure, GoogleTest can only report that the expression is false, plus the fixed sentence streamed after it. The script is built with `longScript(20261222, 6000)`, so the outputs are probably very large. The script file is also removed before the comparisons run, which means a failure leaves nothing on disk to replay by hand. The message itself therefore has to carry the location.

Switching to EXPECT_EQ would be the shortest change, but it prints both strings on failure, and for outputs of this size that buries the one line that matters. I keep the boolean checks exactly as they are, so the pass condition does not move, and stream a short description after the existing sentences. GoogleTest evaluates streamed operands only when the check fails, so a passing run pays nothing for the search.

To find the location, I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Everything before the mismatch is identical in both strings, so one line number and one line start are valid for both. The number is one plus the count of newlines before the mismatch. The start is just after the last newline before it, or 0 if there is none. A mismatch at offset 0 needs its own branch, because `offset - 1` would wrap around and `rfind` would search the whole string. This needs `<algorithm>` for `std::mismatch` and `std::count`.

The awkward cases are the ones where an output ends. If one output is a prefix of the other, its side of the message could be blank, which looks the same as an empty line. If only the final newline is missing, both sides would show the same text. I therefore append `<end of output>` whenever no newline follows the line start. For "a\nb\n" against "a\n", the present message says only that the outputs differ. The new one adds line 2, with `b` on the left and `<end of output>` on the right. For "a\n" against "a", it reports line 1, with `a` against `a<end of output>`. The left side is `first` in both comparisons, which matches the order in which the second existing sentence names the two sides.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin the exact text for three inputs: a changed line in the middle, an output that stops early, and a missing final newline. Together they cover the line count, the line start and the end marker. Equal strings need no case, because the description is requested only after a comparison has failed.

@@ -3,6 +3,7 @@
 // script runner inside this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,35 @@
     return output;
 }
 
+// Where two different outputs part: the number of the first line that differs and
+// that line from each side. A side that stops without a newline is marked.
+std::string firstDifference(const std::string& left, const std::string& right)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - left.begin());
+    // Both sides are the same up to here, so the line starts at the same place in each.
+    const std::size_t lineStart = offset == 0 ? 0 : left.rfind('\n', offset - 1) + 1;
+    auto lineOf = [&](const std::string& text) {
+        const auto end = text.find('\n', lineStart);
+        return end == std::string::npos ? text.substr(lineStart) + "<end of output>"
+                                        : text.substr(lineStart, end - lineStart);
+    };
+    std::ostringstream where;
+    where << "first difference at line " << 1 + std::count(left.begin(), parting, '\n')
+          << "\n  left:  " << lineOf(left) << "\n  right: " << lineOf(right);
+    return where.str();
+}
+
+TEST(ReplayDeterminism, FirstDifferenceShowsTheLineWhereOutputsPart)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "first difference at line 2\n  left:  b\n  right: x");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "first difference at line 2\n  left:  b\n  right: <end of output>");
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "first difference at line 1\n  left:  a\n  right: a<end of output>");
+}
+
 TEST(ReplayDeterminism, LongScriptWithEveryColourQueuedPrintsTheSameTwice)
 {
     const std::string script = longScript(20261222, 6000);
@@ -94,8 +124,10 @@
     std::filesystem::remove(path);
 
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "two runs of the same script printed different output";
-    EXPECT_TRUE(first == inProcess.str()) << "the program and the in-process runner disagree";
+    EXPECT_TRUE(first == second) << "two runs of the same script printed different output\n"
+                                 << firstDifference(first, second);
+    EXPECT_TRUE(first == inProcess.str()) << "the program and the in-process runner disagree\n"
+                                          << firstDifference(first, inProcess.str());
     // The script must have played real games, or equal output proves little.
     const auto& state = runner.game().state;
     const auto& view = runner.presentation();
